The event view bench gives one pair of totals per top process name: UI CPU time and wall time from opening the event until the tab is grabbed. When a name is slow, nothing tells whether the time goes into setting the event, fitting the tab's height, processing events or grabbing the picture. Add a `--steps` switch that prints, under each name, the same median and slowest figures for each of those four steps, plus the step's share of the opening's CPU time. Without the switch, the output keeps its present form.

For each run, the bench starts a wall timer, reads the UI thread's CPU clock into `ui0`, and then does four things in a row. It sets the event's id on the binding, resizes the tab to the height its layout asks for at a width of 1000, processes the pending events, and grabs the tab into a pixmap. Only after the grab does it read the clocks again, and it pushes one CPU figure and one wall figure into `Figures`. Everything between the two readings ends up in a single number.

That number is enough to say that a name is slow, but not why. The hostile names probably cost time in different places: a letter under 300,000 accents is expensive to shape, and shaping can happen while widgets are built, while the height is worked out, or while text is painted. A maintainer who sees a large total has to add temporary timers to find out which of these it is. The four statements already form natural boundaries, so the bench can report them itself.

I read both clocks once before the first step and once after each step, which makes five marks for four steps. A step's time is the difference between neighbouring marks, and the whole is the difference between the first and the last. The alternative is a separate timer started and stopped around each statement, but then the small gaps between timers belong to no step, and the steps do not add up to the whole. With shared marks, the steps of one run cover the opening without gaps or overlap.

A mark is a small struct, `Mark`, with a CPU and a wall value, filled by `markNow` from `bench::threadCpuMs` and the `QElapsedTimer` already started in the loop. These are the same two sources as today, so the whole figure keeps its meaning. The differences are pushed into vectors only after the last mark, so a growing vector is never charged to a step. What remains inside the measured stretch is three extra pairs of clock reads per run, which is negligible beside figures printed to a tenth of a millisecond.

The present pair of vectors becomes `Times`, and `Figures` holds one `Times` for the whole opening and an array of them for the steps. The size of that array, and of the array of marks, comes from `stepNames`, so the labels and the storage cannot differ in length. The order of the names still has to match the order of the statements in the loop, which the compiler cannot check, so the comment on `stepNames` says so.

An example shows the arithmetic; the values are invented. Suppose the CPU clock reads 100, 104, 105, 135 and 140 ms at the five marks of one run. The present code keeps only 140 minus 100 and reports 40.0. The new code still reports 40.0 for the name, and with `--steps` it also reports 4.0 for setting the event, 1.0 for fitting the height, 30.0 for processing events and 5.0 for the grab. The 30.0 points straight at event processing, which the single total hides.

Medians need some care once there are several runs. Each step's median is taken over that step's own values, so the medians of the four steps need not add up to the median of the whole. Take two steps over three runs, with values 1, 9, 2 and 8, 1, 3: their medians are 2 and 3, yet the sums per run are 9, 10 and 5, whose median is 9. A reader who adds up the column would think 4 ms had gone missing.

For that reason I add a share that does add up. It is the sum of a step's CPU time over all runs divided by the sum of the whole opening's CPU time over all runs. Because each run's whole is exactly the sum of its steps, the four shares come to 100 per cent apart from rounding. In the single-run example they are 10.0, 2.5, 75.0 and 12.5 per cent. I base the share on CPU time and not wall time, because wall time on a busy machine includes the turns given to other programs.

The divisor is the CPU time of at least one complete opening, since `--runs` accepts no value below 1. An opening includes an entire grab of a tab at least 900 pixels high, and the clock counts in nanoseconds, so the sum is positive in practice. I see no need for a special case there. The same lower bound already protects `bench::median` and the `std::max_element` calls from empty vectors, and the step vectors receive exactly as many values as the whole one.

The step labels describe what the loop does rather than what the tab does internally. `HistoryTab` redraws when the focused id changes, so setting the event probably includes rebuilding the content, and processing events probably includes the first paint because the tab is shown. The grab then renders the tab into the pixmap, so part of the drawing is probably paid twice. That is already in today's total, and I leave it there so that the whole figures remain comparable. Naming the steps after the calls avoids promising a split into building, layout and painting that the bench cannot guarantee.

The detail sits behind a switch instead of being printed always. The present table has one line per name and is easy to compare between two builds, and someone may keep or process that output. Without `--steps`, the column header gets an empty suffix and each name gets the same format with the same four numbers. With the switch, the header gains a `CPU share` column and four indented lines follow each name, while the name's own line leaves the share blank because it would always be 100.

`toolargs::flag` already exists for switches, so the option fits beside `--runs` and `--png` without new parsing code. At present `--steps` is an unknown option, which the parser refuses with a sentence and exit status 2, so no working command line changes its meaning. The usage text has to name the switch in its first line and explain it in a line of its own, and the comment that opens the program needs the same addition. `--png` keeps working as it does, with the wrote or FAILED line now following the step lines when both are asked for.

Printing a row now happens for the names and for the steps, so it moves into `printRow`. It takes the whole opening's times as an optional pointer, and its presence decides whether a share is appended. I prefer that to a second function with its own format string, because the two kinds of line must stay aligned under one header. The header's suffix is 13 characters wide, as is the share field with its leading blank and percent sign, so the columns line up.

The timings depend on the machine, so a test should not pin them. What it can pin is structural: with `--runs 1 --steps`, each name is followed by four lines in the order of `stepNames`, the four shares sum to 100 within rounding, and the four CPU medians sum to the name's own median within rounding, since one run leaves nothing for the medians to disagree about. A run without the switch should print one line per name and no share column. Both checks need only the program's output.

@@ -1,8 +1,9 @@
-// kestrova-event-view-bench [--runs N] [--png DIR]: an "alert-events.json" whose events name as their
+// kestrova-event-view-bench [--runs N] [--steps] [--png DIR]: an "alert-events.json" whose events name as their
 // top process a letter under 300,000 accents, "evil" behind a direction override, and 300,000 letters,
 // beside one honest event, loaded by the history store as the program loads it. For each event it
 // prints the median and slowest UI-thread CPU time and wall time from opening the event in the history
-// tab until the tab has drawn it, and with --png saves each drawn tab there.
+// tab until the tab has drawn it, with --steps the same figures for each step of the opening and the
+// step's share of the CPU time, and with --png saves each drawn tab there.
 #include "ToolArguments.h"
 #include "Timing.h"
 #include "history/HistoryEventBinding.h"
@@ -24,7 +25,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,19 +64,67 @@
     return out.open(QIODevice::WriteOnly) && out.write(QJsonDocument(array).toJson(QJsonDocument::Compact)) > 0;
 }
 
+// The steps of one opening, in the order the loop in main takes them.
+constexpr std::array<const char*, 4> stepNames{"set the event", "fit the height", "process events", "grab the tab"};
+
+// Both clocks at one moment of an opening.
+struct Mark {
+    double uiMs = 0, wallMs = 0;
+};
+
+// One mark before the first step and one after each step.
+using Marks = std::array<Mark, stepNames.size() + 1>;
+
+Mark markNow(const QElapsedTimer& wall) { return {bench::threadCpuMs(), double(wall.nsecsElapsed()) / 1e6}; }
+
+// One value per run.
+struct Times {
+    std::vector<double> uiMs, wallMs;
+
+    void add(const Mark& from, const Mark& to)
+    {
+        uiMs.push_back(to.uiMs - from.uiMs);
+        wallMs.push_back(to.wallMs - from.wallMs);
+    }
+};
+
 struct Figures {
-    std::vector<double> uiMs, wallMs;
+    Times whole;
+    std::array<Times, stepNames.size()> steps;
+
+    void add(const Marks& marks)
+    {
+        whole.add(marks.front(), marks.back());
+        for (size_t s = 0; s < steps.size(); ++s) steps[s].add(marks[s], marks[s + 1]);
+    }
 };
+
+double total(const std::vector<double>& ms) { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+
+// One line of the table. With `whole` it ends with the share of the whole opening's CPU time, summed over
+// all runs: unlike the medians of the steps, their shares add up.
+void printRow(const std::string& name, const Times& t, const Times* whole = nullptr)
+{
+    std::printf("%-24s %12.1f %12.1f %12.1f %12.1f", name.c_str(), bench::median(t.uiMs),
+                *std::max_element(t.uiMs.begin(), t.uiMs.end()), bench::median(t.wallMs),
+                *std::max_element(t.wallMs.begin(), t.wallMs.end()));
+    if (whole) std::printf(" %11.1f%%", 100 * total(t.uiMs) / total(whole->uiMs));
+    std::printf("\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 5;
+    bool showSteps = false;
     std::string png;
-    toolargs::parse(argc, argv, {toolargs::number("--runs", runs, 1), toolargs::text("--png", png)},
-                    "usage: kestrova-event-view-bench [--runs N] [--png DIR]\n"
+    toolargs::parse(argc, argv,
+                    {toolargs::number("--runs", runs, 1), toolargs::flag("--steps", showSteps),
+                     toolargs::text("--png", png)},
+                    "usage: kestrova-event-view-bench [--runs N] [--steps] [--png DIR]\n"
                     "  --runs N   times each event is opened, the median is printed (default 5)\n"
+                    "  --steps    also prints each step of the opening and its share of the CPU time\n"
                     "  --png DIR  saves the tab as drawn with each event open\n");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::installQuietMessageHandler();
@@ -107,7 +158,8 @@
     tab.show();
     QApplication::processEvents();
 
-    std::printf("%-24s %12s %12s %12s %12s\n", "top process", "UI CPU ms", "slowest", "wall ms", "slowest");
+    std::printf("%-24s %12s %12s %12s %12s%s\n", "top process", "UI CPU ms", "slowest", "wall ms", "slowest",
+                showSteps ? "    CPU share" : "");
     for (size_t i = 0; i < events.size(); ++i) {
         Figures f;
         QPixmap drawn;
@@ -116,17 +168,22 @@
             QApplication::processEvents();
             QElapsedTimer wall;
             wall.start();
-            const double ui0 = bench::threadCpuMs();
+            const Mark begun = markNow(wall);
             binding.setValue(events[i].id);
+            const Mark set = markNow(wall);
             tab.resize(1000, std::max(900, tab.layout()->totalHeightForWidth(1000)));
+            const Mark fitted = markNow(wall);
             QApplication::processEvents();
+            const Mark processed = markNow(wall);
             drawn = tab.grab();
-            f.uiMs.push_back(bench::threadCpuMs() - ui0);
-            f.wallMs.push_back(double(wall.nsecsElapsed()) / 1e6);
+            const Mark grabbed = markNow(wall);
+            f.add(Marks{begun, set, fitted, processed, grabbed});
         }
-        std::printf("%-24s %12.1f %12.1f %12.1f %12.1f\n", cases[i].first, bench::median(f.uiMs),
-                    *std::max_element(f.uiMs.begin(), f.uiMs.end()), bench::median(f.wallMs),
-                    *std::max_element(f.wallMs.begin(), f.wallMs.end()));
+        printRow(cases[i].first, f.whole);
+        if (showSteps) {
+            for (size_t s = 0; s < stepNames.size(); ++s)
+                printRow(std::string("  ") + stepNames[s], f.steps[s], &f.whole);
+        }
         if (!png.empty()) {
             const QString path = QDir(QString::fromStdString(png)).filePath(QStringLiteral("event-view-%1.png").arg(i));
             std::printf("  %s %s\n", drawn.save(path) ? "wrote" : "FAILED", qPrintable(path));
